The MINUS rules repeat themselves in two ways. Moving a constant out of the left operand and moving one out of the right are two near-identical bodies. The three rules that turn a difference into a sum or a negation and may keep the no-overflow mark each spell out the same rebuild, mark and simplify sequence. A later fix could easily reach one copy and miss another. Please give each piece of shared logic a single home. Every rewrite, the conditions under which it applies and the separate left and right constant rules must stay as they are.

The duplication that matters most is in constant_out_of_left and constant_out_of_right. Both look for a PLUS of the tree's width whose right operand is an ICON, and both refuse when the difference carries the exact mark. Both then check that the other operand is a word, build a new constant, erase the old one, reuse the sum node as the inner MINUS and turn the tree into a PLUS. They differ in only three respects: which operand holds the sum, which one is the other operand, and whether the constant is negated.

Two copies of such a body are risky because the conditions carry the correctness. The is_exact_mark(tree) test keeps the constant in place when the source's subtraction is known not to overflow. If somebody refines that test in one function and forgets the other, the two sides quietly follow different policies, and nothing in the code would point at the mismatch.

The second repetition is smaller. minus_constant, from_zero and minus_negation each work out whether the result may carry the mark, call remake, call set_mark and finish with simp_node. The order matters, because remake takes the mark away: the flag has to be read before it and restored after it. Today each rule has to get that order right by itself.

For the constants I write one function, constant_to_top, which takes a bool saying on which side the sum stands. It binds a reference to that operand, takes the opposite one as other, and runs the guards in the same order as now. Once the constant is erased, it stores sum->left through the reference. The tree's own left and right are then exactly the operands of the inner difference, so one remake of the sum node serves both sides and the operands cannot be swapped by accident.

I keep constant_out_of_left and constant_out_of_right as one-line functions instead of folding them into a single rule that tries both sides. Each rewrite is a named rule with its own count under --debug:simp_stats, so a merged rule would change what that prints. It could also change the order in which rewrites are tried. With two thin wrappers, each still applies in exactly the cases it applies in now.

For the marked rewrites I add simp_remade, which remakes the tree with its own type, sets the mark if asked and simplifies the result. The caller still decides whether the mark is justified, since that is where the rules really differ. minus_constant and from_zero pass on the mark of the tree, while minus_negation also needs the mark on the negation and alike types. Burying that decision in the helper would hide the one part that needs thought.

Evaluation order deserves a check. In minus_constant and from_zero, is_exact_mark(tree) becomes an argument of simp_remade, so it is evaluated before the function body runs and therefore before remake clears the flag. Erasing the constant operand beforehand does not touch the flags of the tree. In minus_constant the value c is already a copy, so erasing tree->right before building the negated constant is as safe as it is now.

minus_negation needs one small reordering. At present it erases the negation after remake has taken negation->left and before simp_node runs. Because simp_remade does both of those steps, the erase has to come first, so I save the inner operand in y beforehand. The exact flag is already computed by then, and erase_node is documented to free the node alone, so y stays valid.

A concrete case for the constants is x - (y + 5) with 32-bit int operands and no mark on the difference. Today constant_out_of_right builds -5, turns the sum node into x - y and hands (x - y) + -5 to simp_node. In constant_to_top with on_left false, value is 5, the constant is again -5, tree->right becomes y, and the inner node is x - y. For (x + 7) - y the flag is true, the constant stays 7, tree->left becomes x, and the result is (x - y) + 7 as before. If either difference carries the mark, both versions return null before anything has changed.

For the mark, take a signed x - 3 that is marked. minus_constant now reads the mark, builds x + -3 and marks the new PLUS; through simp_remade the same node comes out with the same mark. Without the mark, set_mark gets false and does nothing, and since remake has already cleared the flag, the PLUS stays unmarked. The guard that leaves the smallest value of a signed type alone sits before all this and is not affected.

The rule contract says that a rule returning null has changed nothing. constant_to_top respects it: both early returns come before mk_constant, erase_node and the store through the reference. Between that store and the final remake, the tree briefly shares its operands with the inner node, but remake overwrites both links. The current code also leaves stale links in the tree while the inner difference is simplified, so this is no new hazard.

Tests should pin down the observable trees, not the helpers. Useful cases are a constant in the left sum and one in the right sum, each with and without the mark on the difference, and with a pointer as the left operand. For the mark they are x - C, 0 - x and x - -y, the last with the mark on both nodes and on only one of them. Each should give the same result before and after, and existing expectations about the simplifier's output should hold without adjustment.

@@ -11,6 +11,14 @@
 #include "ir/opt_expr.h"
 
 namespace {
+
+// Turns the tree into another operation of the same type and simplifies it. `exact`: the new operation is known not to
+// overflow, so that it carries the mark; ask before the call, as remaking the node takes the old mark away.
+NODE* simp_remade(NODE* tree, int op, NODE* left, NODE* right, bool exact, LOOP_RECORD* loop, CONTEXT* context) {
+    remake(tree, op, left, right, tree->type);
+    set_mark(tree, exact);
+    return simp_node(tree, loop, context);
+}
 
 // (T)x - y -> x - y, where T is as wide as x and x has the type of the difference already
 NODE* converted_operand(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
@@ -41,22 +49,16 @@
     TYPE* type = integer_type_of(tree->type);
     INT65 c = truncate_to_type(tree->right->u.lval, type);
     if (type->is_signed() && c == int_type_min(type)) return nullptr;
-    bool exact = is_exact_mark(tree);
     erase_node(tree->right);
-    remake(tree, PLUS, tree->left, mk_constant(-c, type), tree->type);
-    set_mark(tree, exact);
-    return simp_node(tree, loop, context);
+    return simp_remade(tree, PLUS, tree->left, mk_constant(-c, type), is_exact_mark(tree), loop, context);
 }
 
 // 0 - x -> -x
 NODE* from_zero(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     if (tree->left->op != ICON || !tree->left->u.lval.is_zero()) return nullptr;
     if (!is_modular_node(tree, MINUS, tree->type->size())) return nullptr;
-    bool exact = is_exact_mark(tree);
     erase_node(tree->left);
-    remake(tree, UMINUS, tree->right, nullptr, tree->type);
-    set_mark(tree, exact);
-    return simp_node(tree, loop, context);
+    return simp_remade(tree, UMINUS, tree->right, nullptr, is_exact_mark(tree), loop, context);
 }
 
 // x - -y -> x + y
@@ -64,10 +66,9 @@
     NODE* negation = tree->right;
     if (!is_modular_node(negation, UMINUS, tree->type->size())) return nullptr;
     bool exact = is_exact_mark(tree) && is_exact_mark(negation) && alike(negation->type, tree->type);
-    remake(tree, PLUS, tree->left, negation->left, tree->type);
-    set_mark(tree, exact);
+    NODE* y = negation->left;
     erase_node(negation);
-    return simp_node(tree, loop, context);
+    return simp_remade(tree, PLUS, tree->left, y, exact, loop, context);
 }
 
 // a - (a + c) -> -c,  a - (c + a) -> -c
@@ -128,26 +129,30 @@
     return simp_node(remake(tree, ANDB, tree->left, mk_constant(~mask, tree->type), tree->type), loop, context);
 }
 
+// Moves the constant of a sum that is the left or the right operand on top of the difference; from the right it changes
+// its sign. The node of the sum becomes the inner difference.
+NODE* constant_to_top(NODE* tree, bool on_left, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE*& operand = on_left ? tree->left : tree->right;
+    NODE* other = on_left ? tree->right : tree->left;
+    NODE* sum = operand;
+    if (!is_sum(sum, PLUS, tree->type->size()) || sum->right->op != ICON || is_exact_mark(tree)) return nullptr;
+    if (!is_word(other->type)) return nullptr;
+    INT65 value = sum->right->u.lval;
+    NODE* c = mk_constant(on_left ? value : -value, tree->type);
+    erase_node(sum->right);
+    operand = sum->left;
+    NODE* rest = simp_node(remake(sum, MINUS, tree->left, tree->right, tree->type), loop, context);
+    return simp_node(remake(tree, PLUS, rest, c, tree->type), loop, context);
+}
+
 // (x + C) - y -> (x - y) + C
 NODE* constant_out_of_left(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    NODE* sum = tree->left;
-    if (!is_sum(sum, PLUS, tree->type->size()) || sum->right->op != ICON || is_exact_mark(tree)) return nullptr;
-    if (!is_word(tree->right->type)) return nullptr;
-    NODE* c = mk_constant(sum->right->u.lval, tree->type);
-    erase_node(sum->right);
-    NODE* rest = simp_node(remake(sum, MINUS, sum->left, tree->right, tree->type), loop, context);
-    return simp_node(remake(tree, PLUS, rest, c, tree->type), loop, context);
+    return constant_to_top(tree, true, loop, context);
 }
 
 // x - (y + C) -> (x - y) + -C
 NODE* constant_out_of_right(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    NODE* sum = tree->right;
-    if (!is_sum(sum, PLUS, tree->type->size()) || sum->right->op != ICON || is_exact_mark(tree)) return nullptr;
-    if (!is_word(tree->left->type)) return nullptr;
-    NODE* c = mk_constant(-sum->right->u.lval, tree->type);
-    erase_node(sum->right);
-    NODE* rest = simp_node(remake(sum, MINUS, tree->left, sum->left, tree->type), loop, context);
-    return simp_node(remake(tree, PLUS, rest, c, tree->type), loop, context);
+    return constant_to_top(tree, false, loop, context);
 }
 
 const RULE rules[] = {
